After a run, the colour command compares only the red channel with its state before the run. If a run moves only green or blue, for example on a picture with no red in it, the user is told that nothing changed and is advised to raise --transport, --persistence or --blend, although the written picture differs. The note should appear only when all three channels are as they were. The wording of the note and the written picture should stay the same. Terrains can be large, so memory kept for the comparison should not be held while the picture is drawn and written.

The library rewrites three separate arrays, picture.channels[0] to picture.channels[2], in place. Before the run, the code copies channels[0] into before, and after the run it passes that copy and the new channels[0] to note_if_unchanged. The other two channels are never looked at, and the comment above the call admits it. The note is therefore a statement about the red channel that the user reads as a statement about the picture.

This is easy to hit with ordinary input. In a picture of water or vegetation painted without red, channels[0] is 0 in every cell. Mixing zeros gives zeros, so the run probably leaves that channel exactly as it was however far green and blue travel. The user then sees a hint to raise three options that already work, and may spoil a good result by following it.

Take two cells with red {0, 0}, green {0.2, 0.8} and blue {0, 0}, and suppose the run turns green into {0.2, 0.5}. Today before is {0, 0} and channels[0] is still {0, 0}, so the note appears. With the new check, green is the first channel that differs from its copy. note_if_unchanged then receives {0.2, 0.8} and {0.2, 0.5}, and has nothing to say.

note_if_unchanged takes one pair of Cells and is declared in common_options.hpp, so other commands probably use it too. I don't want to change its signature, and I don't want to repeat its text here. Calling it once per channel would be wrong as well, because it would give the note up to three times, and would give it as soon as any single channel stayed the same. Joining the three channels into one long Cells would work, but it would need further large arrays just for a comparison.

So I choose which channel to hand over. telling_channel returns the first channel that differs from its copy, or 0 if none differs. If something changed, the chosen pair differs and no note follows. If nothing changed, the pair for channel 0 is equal and the note appears with the same hint as today. The decision to print stays in note_if_unchanged, and this file only makes sure that it judges by the right data.

The price is memory. The library overwrites its input, so the old values have to be kept for every channel, and each channel has as many floats as the terrain has cells. For 4096 x 4096 cells that is 64 MiB a channel, so the copies grow from 64 MiB to 192 MiB in the worst case. That is acceptable during the run, but I want to keep it from costing more than it must.

Two measures help. First, channels that hold the same values can share a copy. read_picture accepts a file with one grey band, and its three channels are then probably alike. ChannelsBefore looks for an equal copy before it makes another, and copy_of_ records which copy belongs to which channel. A grey picture then needs one copy, as it does now. For a coloured picture the search usually ends at the first cells that differ, so it costs next to nothing.

Sharing does not weaken the check. Each channel is still compared with its own old values, which happen to be stored once. In the two-cell example, red and blue are both {0, 0}, so copies_ holds two entries and copy_of_ is {0, 1, 0}. If the run changed only blue, blue would be compared with copies_[0], would differ from it, and telling_channel would return 2.

Second, the copies should not outlive the comparison. At present before lives until the end of run, and so through draw_picture and outputs.write. I move the part from the parameters to the note into a member function, move_colours, which run calls before it hands over the picture. Its locals, the old channels as well as mask and lengths, are released on return. The order of the steps stays as it is: parameters, heights, masks, simulation, note, drawing, writing.

move_colours takes the terrain by non-const reference, because to_unit_heights rescales terrain.cells in place and outputs.add_picture receives the same terrain afterwards, as it does today. The picture is passed by reference too, since the library writes into its channels and draw_picture needs it to stay alive in run. The function reads the options without changing them, so it can be const. It builds size again from the terrain, which gives the same value that run uses for resampling.

The copy still has to be taken after any resampling, or a resampled picture would always count as changed. That holds, because run brings the channels to the terrain's size before it calls move_colours. If the computation fails or is cancelled, host.run throws, the copies are released during unwinding, and neither the note nor the picture follows. The comment at the top of the file describes run as doing all the work, so it has to name the new division and the note.

A test should pin down both sides. A picture with red at 0 and varied green or blue, on a slope with the default options, should give a changed picture and no note. The same picture with --transport, --persistence and --blend all at 0 should probably leave every channel alone and give the note exactly once, though it still has to be checked that the library treats those zeros as no change. A grey picture in both situations would cover the shared copy.

@@ -1,15 +1,19 @@
 /*
  * Washes the colours of a picture downhill over a height grid with the library's
  * ColorTransportSimulation. run reads the terrain and the picture, and resamples each channel to
- * the terrain's size when the sizes differ. It copies its own options and the shared trail options
- * into the library's parameters. The library then rewrites the three channels in place on the
- * chosen device, and the picture is drawn and written. add_colour_command binds each option to a
- * field of the shared ColourCommand.
+ * the terrain's size when the sizes differ. move_colours copies the command's own options and the
+ * shared trail options into the library's parameters. The library then rewrites the three channels
+ * in place on the chosen device, and a note tells if none of them changed. Then run draws and
+ * writes the picture. add_colour_command binds each option to a field of the shared ColourCommand.
  */
 #include "commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <tarn/oneapi.h>
+#include <vector>
 
 #include "command.hpp"
 #include "common_options.hpp"
@@ -21,6 +25,36 @@
 #include "trail_options.hpp"
 
 namespace {
+
+// The channels of a picture before the run, to tell afterwards whether the run changed any of them. Channels that are
+// alike, as those of a grey picture, share one copy, since each copy is as large as the terrain.
+class ChannelsBefore {
+  public:
+    explicit ChannelsBefore(const Picture& picture) {
+        for (std::size_t i = 0; i < picture.channels.size(); ++i) {
+            const Cells& channel = picture.channels[i];
+            const auto same = std::find(copies_.begin(), copies_.end(), channel);
+            copy_of_[i] = static_cast<std::size_t>(same - copies_.begin());
+            if (same == copies_.end())
+                copies_.push_back(channel);
+        }
+    }
+
+    const Cells& operator[](std::size_t channel) const { return copies_[copy_of_[channel]]; }
+
+    // The first channel that is no longer as it was, or channel 0 if all are.
+    std::size_t telling_channel(const Picture& picture) const {
+        for (std::size_t i = 0; i < picture.channels.size(); ++i) {
+            if (picture.channels[i] != (*this)[i])
+                return i;
+        }
+        return 0;
+    }
+
+  private:
+    std::vector<Cells> copies_;
+    std::array<std::size_t, 3> copy_of_{}; // for each channel, the index of its copy
+};
 
 struct ColourCommand {
     std::string input;
@@ -36,6 +70,8 @@
     bool straight_trails = false;
 
     void run(Outputs& outputs);
+    // Brings the heights of the terrain to 0 to 1 and rewrites the picture, which must have the terrain's size.
+    void move_colours(Host& host, Grid& terrain, Picture& picture) const;
 };
 
 void ColourCommand::run(Outputs& outputs) {
@@ -54,6 +90,14 @@
         picture.height = size.height;
     }
 
+    // The masks and the copies of the old channels are gone when this returns, before the picture is drawn.
+    move_colours(host, terrain, picture);
+    outputs.add_picture(output, terrain, draw_picture(picture));
+    outputs.write();
+}
+
+void ColourCommand::move_colours(Host& host, Grid& terrain, Picture& picture) const {
+    const GridSize size{terrain.width, terrain.height};
     // Value-initialised, so fields not set here reach the library as 0.
     color_transport_Parameters parameters{};
     parameters.width = terrain.width;
@@ -71,8 +115,7 @@
     const Cells mask = trails.read_mask_cells(size);
     // Empty without --length-map; both optional grids go through data_or_null.
     const Cells lengths = length_map.empty() ? Cells() : read_mask(length_map, size);
-    // A copy of the first channel only, to tell afterwards whether the run changed anything.
-    const Cells before = picture.channels[0];
+    const ChannelsBefore before(picture);
     host.run(format_text("moving colours over %d x %d cells", terrain.width, terrain.height),
              [&](SyclQueue* queue, const HostCallbacks* callbacks) {
                  // The three channels are separate arrays, rewritten in place.
@@ -80,10 +123,9 @@
                                                  picture.channels[1].data(), picture.channels[2].data(),
                                                  data_or_null(mask), data_or_null(lengths), &parameters, callbacks);
              });
-    // Only the first channel is compared, so a change in the other two alone still gets the note.
-    note_if_unchanged(before, picture.channels[0], "try a larger --transport, --persistence or --blend");
-    outputs.add_picture(output, terrain, draw_picture(picture));
-    outputs.write();
+    // A changed channel, if there is one, speaks for the picture: the note comes only if all three are as before.
+    const std::size_t channel = before.telling_channel(picture);
+    note_if_unchanged(before[channel], picture.channels[channel], "try a larger --transport, --persistence or --blend");
 }
 
 } // namespace
